The teleindication test on an addressed controller polls for a minute but compares the signal states only once, and no input changes between the polls. A window that kept showing its first reading would pass. The test should also cover inputs that change while the window stays open, one alarm clearing and another appearing, on both protocols, because following the controller is the window's purpose.

The test advances the virtual clock by 1000 ms and calls `tele->tick()` sixty times, requiring an empty `StatusText` after each tick. Then it compares `states()[2]` with `kSignalNormal` and `states()[3]` with `kSignalAlarm`. That shows that the polls are answered and that the buffer was evaluated at least once. It says nothing about later polls, because no input changes from the first tick to the comparison. The first poll that reads the signals can already produce both values, and the remaining ones merely have to succeed.

The missing step is a change in the simulated controller halfway through. Once the first states are checked, I clear input bit 10 and set input bit 9 in buffer 0, poll for another minute and expect the two states to have swapped. Moving both bits in opposite directions matters: one alarm has to disappear and another has to appear, so neither a watch that only accumulates alarms nor one that only clears them can pass. The swap relies on bit 9 belonging to slot 2 and bit 10 to slot 3, which still has to be checked against the descriptions that the test sets up earlier.

Suppose the watch evaluated its descriptions on the first poll only. The present lines see 0 in slot 2 and 1 in slot 3, the values of `kSignalNormal` and `kSignalAlarm`, and pass. With the second minute the same watch still holds 0 and 1 where the test now expects 1 and 0, so it fails. The real watch reads the selected buffers again in every period and therefore reaches 1 and 0.

The second minute needs the same loop with the same status check. Rather than copy it, I move it into `Program` as `poll`, which returns the first status text shown, or an empty string when there was none. `QVERIFY2` has to stay in the test function, since on failure it returns from the function it stands in, and inside a helper that would let the test run on. Returning the text keeps the message in the failure output, and the helper stops at the first failing tick, just as the loop did. I could have waited exactly one period after the change instead of a minute, but that would tie the test to how the countdown rounds elapsed time. The existing check that `60 / period` is at least 1 already makes a full minute long enough for a further poll.

The new step belongs after the FT1.2 screenshot, so the picture still shows the first set of states. It also comes before the `selected()` check for protocol 0, which then confirms that the traditional controller is still selected after both minutes and after the change of inputs. Both protocol values run the new step, because nothing in it depends on the framing. Only the test changes, so the program behaves as it did.

@@ -39,6 +39,19 @@
         return nullptr;
     }
     bool selected() { return dynamic_cast<sim::SerialResponder&>(controller->station().device()).selected(); }
+    // So many one-second ticks of the teleindication on the live controller. Returns the first
+    // text its status shows, empty when there was none.
+    QString poll(TeleindicationWindow* window, int seconds)
+    {
+        const auto* status = window->findChild<QLabel*>(QStringLiteral("StatusText"));
+        for (int second = 0; second < seconds; ++second) {
+            clock.advanceMs(1000);
+            window->tick();
+            if (!status->text().isEmpty())
+                return status->text();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -147,20 +160,24 @@
         TeleindicationWindow* tele = p.tele();
         QVERIFY(tele && tele->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(tele));
-        auto* status = tele->findChild<QLabel*>(QStringLiteral("StatusText"));
         // A minute of polls, each on the live controller.
         const int period = std::max(1, int(p.ws->settings().timTc));
-        for (int second = 0; second < 60; ++second) {
-            p.clock.advanceMs(1000);
-            tele->tick();
-            QVERIFY2(status->text().isEmpty(), qPrintable(status->text()));
-        }
+        QString failure = p.poll(tele, 60);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(tele->watch()->signalsRead());
         QVERIFY(60 / period >= 1);
         QCOMPARE(tele->watch()->states()[2], uint8_t(kSignalNormal));
         QCOMPARE(tele->watch()->states()[3], uint8_t(kSignalAlarm));
         if (protocol == 1)
             test::screenshot(tele, QStringLiteral("teleindication-addressed-ft12.png"));
+        // While the window stays open that alarm clears and another signal leaves its normal
+        // state: the next minute of polls brings both changes.
+        p.station().setBit(sim::Controller::Buffer::Input, 0, 10, false);
+        p.station().setBit(sim::Controller::Buffer::Input, 0, 9, true);
+        failure = p.poll(tele, 60);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(tele->watch()->states()[2], uint8_t(kSignalAlarm));
+        QCOMPARE(tele->watch()->states()[3], uint8_t(kSignalNormal));
         if (protocol == 0)
             QVERIFY(p.selected());
         tele->close();
